Several groups of dictionary keys are written out in full more than once: the eight packet and byte counters of a side and of a data type, the announce interval with the next announce time, the last-seen time with the age, and the name and id lists of endpoints in the topology dictionary. The keys are plain strings, so a typo or a forgotten field in one copy still compiles. Please give each of these groups a single definition. The dictionaries Python receives must stay exactly as they are: same keys, same order, same values, same None entries.

The functions here build dictionaries by chaining `set` calls on a `DictFill`, with the key as a string literal and the value read from a record field. That is easy to read, but groups of keys that belong together are copied from one builder to another. The compiler checks the field name and knows nothing about the string beside it, so two copies can drift apart without any build error.

The largest copy is the traffic group. `data_type_dict` and `side_dict` both write `tx_packets`, `tx_bytes`, `rx_packets`, `rx_bytes` and their four `relayed_` counterparts, in the same order, and the only difference is whether the record is called `t` or `s`. `DataTypeStats` and `SideStats` declare these eight fields with the same names and the same `uint64_t` type, so a single function template over the record type can serve both.

I considered giving the two structs a common base or a nested counter struct, which would be the stronger way to express the relation. That means changing the statistics header and whatever fills or compares those records, for a problem that exists only where the keys are written. A template called `set_traffic` that takes the `DictFill` and the record solves it locally. It also follows a shape already in use here, since `set_reach` and `set_times` are templates of the same kind.

The boundary of the traffic group needs care, because Python dictionaries keep insertion order and the header promises a fixed order. `data_type_dict` goes on with `tx_retries` straight after `relayed_rx_bytes`, whereas `side_dict` puts `local_delivery_packets` in between. The failure keys differ too: `handler_failures` in one, `tx_handler_failures` and `local_handler_failures` in the other. The shared group therefore has to stop at `relayed_rx_bytes`, and `tx_retries` stays with each builder even though both have it.

The second group is the announce schedule. `discovery_dict` and `topology_to_dict` both end with `current_announce_interval_ms` followed by `next_announce_ms`. The field types differ: `DiscoveryStats` holds `std::optional<uint64_t>` and `TopologySnapshot` holds plain `uint64_t`. A template handles this well, because `py_int` is called on the actual field type and overload resolution picks the right version for each record. A non-template helper taking optionals would also work, but it would wrap the snapshot's plain numbers for no benefit.

The third group is the pair `last_seen_ms` and `age_ms`. `set_times` already writes exactly these two keys in this order, yet `client_stats_to_dict` spells them out again. `ClientStats` declares both as optionals, and the body of `set_times` only needs `py_int` to accept the field, so it can be used as it stands. Because it then serves a client as well as the topology records, I want a short comment on it that says what the two keys mean.

The fourth group is the endpoint pair: names looked up through the table, then the raw ids of the same list. `board_dict`, `set_reach` and `topology_to_dict` each pass one id list twice, once to `py_endpoint_names` and once to `py_ints`. If someone passed a different list to one of the two calls, names and ids would no longer correspond, and nothing would catch it. A helper, `set_endpoints`, that receives the list once rules that mistake out.

The keys of that pair are not constant. Boards and reach records use `reachable_endpoints` and `reachable_endpoint_ids`, while the snapshot itself uses `advertised_endpoints` and `advertised_endpoint_ids`. I could pass a prefix and build the keys, but then a search for the full key would no longer find the code that sets it. Passing both literals keeps them searchable and avoids string building. The parameter can be `std::span<const uint32_t>`, which is what both conversion functions already accept.

The client record also has names and ids side by side, but it gets its names from `endpoint_names_for_ids`, whereas the topology builders go through `py_endpoint_names`. The two probably agree for ordinary ids, but the stats header declares `endpoint_names_for_ids` and `topology_endpoint_names` as separate functions, and I would have to check their definitions before treating them as interchangeable. A refactor should not rest on that assumption, so the client keeps its own call and shares only the time keys.

Take a `DataTypeStats` with `data_type` 7, `tx_packets` 3, `tx_bytes` 120 and the rest zero. Today the dictionary starts with `data_type: 7`, `tx_packets: 3`, `tx_bytes: 120`, continues with zeros from `rx_packets` to `relayed_rx_bytes`, and ends with `tx_retries: 0` and `handler_failures: 0`. With `set_traffic` called between the `data_type` key and the `tx_retries` key, the same eleven entries come out in the same positions.

For the optional fields, take a `DiscoveryStats` whose `current_announce_interval_ms` is empty and whose `next_announce_ms` is 900. The present code gives `None` and 900, and the shared helper gives the same, since it still reaches the optional overload of `py_int`. A snapshot with 250 and 0 gives the integers 250 and 0 both ways; the 0 must not turn into `None`, and it does not, because the plain overload is the one selected. A client with neither time set still gets `None` under both keys.

Failure behaviour deserves a look, because splitting a chain could in principle change it. `DictFill::set` drops the dictionary at the first null value and ignores later ones, and that state lives in the object rather than in the chain. Passing `d` by reference through a helper therefore carries a spoiled dictionary along, and `finish` still returns null. Values are created in the same sequence as before, so an exception raised while making one of them arises at the same point.

Nothing outside these functions has to change. The three public functions keep their signatures, and the Python methods that call them simply release the returned reference. The new helpers belong in the anonymous namespace, next to the builders that use them first. `set_traffic` and `set_schedule` must be defined ahead of the runtime builders, and `set_endpoints` ahead of `board_dict`; `topology_to_dict` comes later and can reach both it and `set_schedule`.

A test should compare the ordered key list of each dictionary as well as its values, because a helper called one step too early would pass a lookup by key. It is worth giving all eight counters distinct values in both a side and a data type, so that a swapped pair shows up. Further useful cases are a discovery record with empty times, a client with empty times, and a topology whose board, route and snapshot hold different endpoint lists, with names and ids checked position by position.

@@ -79,19 +79,25 @@
   return std::move(d).finish();
 }
 
+// The packet and byte counters that a side and a data type share. The keys
+// after them differ between the two, so each builder sets its own.
+template <typename Record>
+void set_traffic(DictFill& d, const Record& record) {
+  d.set("tx_packets", py_int(record.tx_packets))
+      .set("tx_bytes", py_int(record.tx_bytes))
+      .set("rx_packets", py_int(record.rx_packets))
+      .set("rx_bytes", py_int(record.rx_bytes))
+      .set("relayed_tx_packets", py_int(record.relayed_tx_packets))
+      .set("relayed_tx_bytes", py_int(record.relayed_tx_bytes))
+      .set("relayed_rx_packets", py_int(record.relayed_rx_packets))
+      .set("relayed_rx_bytes", py_int(record.relayed_rx_bytes));
+}
+
 PyRef data_type_dict(const DataTypeStats& t) {
   DictFill d;
-  d.set("data_type", py_int(t.data_type))
-      .set("tx_packets", py_int(t.tx_packets))
-      .set("tx_bytes", py_int(t.tx_bytes))
-      .set("rx_packets", py_int(t.rx_packets))
-      .set("rx_bytes", py_int(t.rx_bytes))
-      .set("relayed_tx_packets", py_int(t.relayed_tx_packets))
-      .set("relayed_tx_bytes", py_int(t.relayed_tx_bytes))
-      .set("relayed_rx_packets", py_int(t.relayed_rx_packets))
-      .set("relayed_rx_bytes", py_int(t.relayed_rx_bytes))
-      .set("tx_retries", py_int(t.tx_retries))
-      .set("handler_failures", py_int(t.handler_failures));
+  d.set("data_type", py_int(t.data_type));
+  set_traffic(d, t);
+  d.set("tx_retries", py_int(t.tx_retries)).set("handler_failures", py_int(t.handler_failures));
   return std::move(d).finish();
 }
 
@@ -108,16 +114,9 @@
       .set("compact_header_target_bytes", py_int(s.compact_header_target_bytes))
       .set("side_transport_profile", py_str(s.side_transport_profile))
       .set("ingress_enabled", py_bool(s.ingress_enabled))
-      .set("egress_enabled", py_bool(s.egress_enabled))
-      .set("tx_packets", py_int(s.tx_packets))
-      .set("tx_bytes", py_int(s.tx_bytes))
-      .set("rx_packets", py_int(s.rx_packets))
-      .set("rx_bytes", py_int(s.rx_bytes))
-      .set("relayed_tx_packets", py_int(s.relayed_tx_packets))
-      .set("relayed_tx_bytes", py_int(s.relayed_tx_bytes))
-      .set("relayed_rx_packets", py_int(s.relayed_rx_packets))
-      .set("relayed_rx_bytes", py_int(s.relayed_rx_bytes))
-      .set("local_delivery_packets", py_int(s.local_delivery_packets))
+      .set("egress_enabled", py_bool(s.egress_enabled));
+  set_traffic(d, s);
+  d.set("local_delivery_packets", py_int(s.local_delivery_packets))
       .set("tx_retries", py_int(s.tx_retries))
       .set("tx_handler_failures", py_int(s.tx_handler_failures))
       .set("local_handler_failures", py_int(s.local_handler_failures))
@@ -207,23 +206,35 @@
   return std::move(d).finish();
 }
 
+// Where the announce schedule stands. The discovery statistics hold optional
+// times, the topology snapshot plain ones; py_int takes either.
+template <typename Record>
+void set_schedule(DictFill& d, const Record& record) {
+  d.set("current_announce_interval_ms", py_int(record.current_announce_interval_ms))
+      .set("next_announce_ms", py_int(record.next_announce_ms));
+}
+
 PyRef discovery_dict(const DiscoveryStats& s) {
   DictFill d;
-  d.set("route_count", py_int(s.route_count))
-      .set("announcer_count", py_int(s.announcer_count))
-      .set("current_announce_interval_ms", py_int(s.current_announce_interval_ms))
-      .set("next_announce_ms", py_int(s.next_announce_ms));
+  d.set("route_count", py_int(s.route_count)).set("announcer_count", py_int(s.announcer_count));
+  set_schedule(d, s);
   return std::move(d).finish();
 }
 
 // --- topology
 
+// One endpoint list under two keys: its names from the table, then its raw
+// ids, in the same order.
+void set_endpoints(DictFill& d, const EndpointNameTable& names, const char* names_key, const char* ids_key,
+                   std::span<const uint32_t> ids) {
+  d.set(names_key, py_endpoint_names(names, ids)).set(ids_key, py_ints(ids));
+}
+
 PyRef board_dict(const EndpointNameTable& names, const TopologyBoard& board) {
   DictFill d;
-  d.set("sender_id", py_str(board.sender_id))
-      .set("reachable_endpoints", py_endpoint_names(names, board.endpoints))
-      .set("reachable_endpoint_ids", py_ints(board.endpoints))
-      .set("reachable_timesync_sources", py_strs(board.timesync_sources))
+  d.set("sender_id", py_str(board.sender_id));
+  set_endpoints(d, names, "reachable_endpoints", "reachable_endpoint_ids", board.endpoints);
+  d.set("reachable_timesync_sources", py_strs(board.timesync_sources))
       .set("connections", py_strs(board.connections));
   return std::move(d).finish();
 }
@@ -238,12 +249,12 @@
 // time-sync sources.
 template <typename Record>
 void set_reach(DictFill& d, const EndpointNameTable& names, const Record& record) {
-  d.set("reachable_endpoints", py_endpoint_names(names, record.reachable_endpoint_ids))
-      .set("reachable_endpoint_ids", py_ints(record.reachable_endpoint_ids))
-      .set("reachable_network_variables", py_ints(record.reachable_network_variables))
+  set_endpoints(d, names, "reachable_endpoints", "reachable_endpoint_ids", record.reachable_endpoint_ids);
+  d.set("reachable_network_variables", py_ints(record.reachable_network_variables))
       .set("reachable_timesync_sources", py_strs(record.reachable_timesync_sources));
 }
 
+// When a route, an announcer or a client was last heard, and how long ago.
 template <typename Record>
 void set_times(DictFill& d, const Record& record) {
   d.set("last_seen_ms", py_int(record.last_seen_ms)).set("age_ms", py_int(record.age_ms));
@@ -300,14 +311,12 @@
   // Built once here and passed by reference to every board, route and announcer helper.
   const EndpointNameTable names = EndpointNameTable::from_registry();
   DictFill d;
-  d.set("advertised_endpoints", py_endpoint_names(names, snapshot.advertised_endpoint_ids))
-      .set("advertised_endpoint_ids", py_ints(snapshot.advertised_endpoint_ids))
-      .set("advertised_timesync_sources", py_strs(snapshot.advertised_timesync_sources))
+  set_endpoints(d, names, "advertised_endpoints", "advertised_endpoint_ids", snapshot.advertised_endpoint_ids);
+  d.set("advertised_timesync_sources", py_strs(snapshot.advertised_timesync_sources))
       .set("routers", boards_list(names, snapshot.routers))
       .set("links", py_list(snapshot.links, link_dict))
-      .set("routes", py_list(snapshot.routes, [&](const TopologyRoute& r) { return route_dict(names, r); }))
-      .set("current_announce_interval_ms", py_int(snapshot.current_announce_interval_ms))
-      .set("next_announce_ms", py_int(snapshot.next_announce_ms));
+      .set("routes", py_list(snapshot.routes, [&](const TopologyRoute& r) { return route_dict(names, r); }));
+  set_schedule(d, snapshot);
   return std::move(d).finish();
 }
 
@@ -317,10 +326,9 @@
   d.set("sender_id", py_str(stats.sender_id))
       .set("connected", py_bool(stats.connected))
       .set("side_ids", py_ints(stats.side_ids))
-      .set("side_names", py_strs(stats.side_names))
-      .set("last_seen_ms", py_int(stats.last_seen_ms))
-      .set("age_ms", py_int(stats.age_ms))
-      .set("reachable_endpoints", py_strs(endpoint_names_for_ids(names, stats.reachable_endpoint_ids)))
+      .set("side_names", py_strs(stats.side_names));
+  set_times(d, stats);
+  d.set("reachable_endpoints", py_strs(endpoint_names_for_ids(names, stats.reachable_endpoint_ids)))
       .set("reachable_endpoint_ids", py_ints(stats.reachable_endpoint_ids))
       .set("reachable_timesync_sources", py_strs(stats.reachable_timesync_sources))
       .set("packets_sent", py_int(stats.packets_sent))
